When the settings store is reset while the program runs, the remote-input page reloads its RSS feeds, but the automatic preview poll keeps the period worked out from the feeds stored when the page was built. After a reload, the poll should run at the period that the newly loaded feeds call for, by the same rules as at start, so that the schedule matches the feeds now stored.

The period of `_rss_auto_timer` is worked out in one place, right after the timer is made. The loop takes the `interval` of the first feed that is enabled and has no `auto_dl`, falls back to 5 minutes, clamps the result and starts the timer. `reload_stored` calls `_load_stored` and then sets the two log texts, but it leaves the timer alone. The base class describes this hook as the one for a settings store that was reset while the program runs, so the feeds can change completely while the schedule still follows the old ones.

Take a page built with one enabled preview feed whose `interval` is 60. The timer starts at 3,600,000 ms. If the store is then reset and holds no feeds, the present `reload_stored` leaves the timer at 3,600,000 ms, although a page built at that moment would get 300,000 ms. In the other direction, a page built with an interval of 1 keeps firing every 60,000 ms after a reset. With the new lines, both cases end at 300,000 ms as soon as the reload is done.

I move the selection rule and the clamp into a small function, `rss_poll_period_ms`, that takes the feed list and returns milliseconds. Both the first start and the reload call it. Copying the loop into `reload_stored` would also work, but then the rule for choosing the feed could drift apart between the two places. Calling `_load_values` again from the reload is worse, because it makes a second timer with its own connection and schedules another single shot. A free function in this source file is enough, since the rule needs nothing from the page except `_rss_feeds`, and it leaves the class declaration as it is.

In the reload I use `setInterval` rather than `start`. On an active `QTimer` it restarts the countdown with the new period, and on a stopped one it only stores the value. The window stops the page's timers when it really closes, so a reload should not set a stopped timer going again. The timer exists whenever a config does, because it is made when the stored values are first loaded, and the reload returns early without a config. The call has to come after `_load_stored`, otherwise it would still read the old list. The reload does not trigger an immediate poll, so the next automatic one comes a full new period later.

A test should build a page with an enabled preview feed of 60 minutes, check that the timer's interval is 3,600,000, empty the stored RSS feed list, call `reload_stored` and expect 300,000. A second case should store a disabled feed, an `auto_dl` feed and then an enabled one of 10 minutes before the reload, and expect 600,000. It is also worth stopping the timer before a reload and checking that it stays inactive. An interval of 0 should still give 60,000, both at start and after a reload.

@@ -30,6 +30,25 @@
 const Logger& log_() {
     static const Logger l("src.gui.tabs.remote_input_tab");
     return l;
+}
+
+// The period of the automatic RSS preview poll for a feed list, in milliseconds.
+int rss_poll_period_ms(const Json& feeds) {
+    // The first enabled preview feed sets the period, whatever the feeds after it say.
+    long long minutes = 5;
+    // Disabled feeds and feeds with auto_dl are passed over. With a disabled feed, an auto_dl
+    // feed, then enabled ones of 10 and 2 minutes, the period is 10. If no feed qualifies it stays
+    // at 5.
+    for (const Json& feed : feeds) {
+        if (!json_truthy(feed.value("enabled", Json(false))) || json_truthy(feed.value("auto_dl", Json(false)))) continue;
+        minutes = json_int(feed, "interval", 5);
+        break;
+    }
+    // A hand-edited interval of 0 would poll without pause; the timer takes whole int milliseconds.
+    minutes = std::clamp<long long>(minutes, 1, 35000);
+    // At the upper limit 35000 * 60000 is 2,100,000,000, still below the int maximum of
+    // 2,147,483,647.
+    return int(minutes * 60000);
 }
 
 // The stored records of a feed list; anything else in the list is left out.
@@ -146,6 +165,9 @@
     // are cleared before loading.
     _nzn_selected = -1;
     _load_stored(*config);
+    // The period follows the feeds just loaded. setInterval leaves a stopped timer stopped; the
+    // timer was made with the page, since there is a config.
+    _rss_auto_timer->setInterval(rss_poll_period_ms(_rss_feeds));
     _rss_set_log(_t("remote.select_feed"));
     _nzn_set_log(_t("remote.select_feed"));
 }
@@ -158,21 +180,7 @@
     _rss_auto_timer = new QTimer(this);
     _rss_auto_timer->setObjectName("rssAutoTimer");
     connect(_rss_auto_timer, &QTimer::timeout, this, &RemoteInputTab::_auto_poll_rss_preview);
-    // The first enabled preview feed sets the period, whatever the feeds after it say.
-    long long minutes = 5;
-    // Disabled feeds and feeds with auto_dl are passed over. With a disabled feed, an auto_dl
-    // feed, then enabled ones of 10 and 2 minutes, the period is 10. If no feed qualifies it stays
-    // at 5.
-    for (const Json& feed : _rss_feeds) {
-        if (!json_truthy(feed.value("enabled", Json(false))) || json_truthy(feed.value("auto_dl", Json(false)))) continue;
-        minutes = json_int(feed, "interval", 5);
-        break;
-    }
-    // A hand-edited interval of 0 would poll without pause; the timer takes whole int milliseconds.
-    minutes = std::clamp<long long>(minutes, 1, 35000);
-    // At the upper limit 35000 * 60000 is 2,100,000,000, still below the int maximum of
-    // 2,147,483,647.
-    _rss_auto_timer->start(int(minutes * 60000));
+    _rss_auto_timer->start(rss_poll_period_ms(_rss_feeds));
     QTimer::singleShot(10000, this, &RemoteInputTab::_auto_poll_rss_preview);
 }
 
